PLAY goes through the take once and stops. Anyone who wants to hear a short take several times, to practise against it or judge its sound, has to press PLAY again after each pass. Let the L key switch repeated playback on and off, also while a take is playing. With it on, the take starts over at its end until it is stopped, and each pass shows its own trace in the window. Switching it off during a later pass ends the playback. Repeat is off at start-up, and without a take PLAY still ends at once.

PlaybackTick decides when a playback is over. It reads BlocksDone into PlayedBlocks and ends the playback as soon as ElapsedSeconds passes MaxTakeSeconds or PlayedBlocks reaches TakeLength. AudioOut1FillBuffer supplies the samples: it copies from PlayCursor up to the end of the take buffer and gives silence after that. Neither of them can go back to the start of the take, so hearing it again means starting a new playback by hand.

Both sides have to change together. If only the stop condition went away, the feed would run through the unused rest of the take buffer and then give silence for good. If only the feed wrapped, the tick would still stop the playback after the first pass. I therefore want one switch that both functions read, and FormKeyDown is the natural place to flip it, because the other single-letter verbs already live there.

The obvious alternative is to let the tick end the playback and start a new one. That would close and reopen the wave device at every pass, leaving an audible gap, and it would flick the buttons up and down each time. Wrapping PlayCursor inside the fill handler keeps one stream open, and the last sample of a pass is followed directly by the first sample of the next, even when that point falls inside a device block.

The wrap point must be the end of the recorded take and not the end of the buffer. Normality already works that length out from AudioIn1->BufferSize() and TakeLength, limited to TakeBufferSize / 2 samples. I move the calculation into a small helper that both functions call, so the stretch that is normalised and the stretch that is repeated cannot drift apart. The helper clamps in 64 bits before narrowing, whereas Normality narrows first; for any product that fits in 32 bits the result is the same.

Take a take of 50 blocks with a BufferSize of 4096 bytes, which is 102400 samples. Today the tick that sees BlocksDone at 50 ends the playback, and any block filled ahead of that moment reads on from sample 102400 into the rest of the buffer. With repeat on, the handler finds PlayCursor 102400 samples from the start and sets it back to the first sample. The tick that sees 50 then counts a second pass and keeps playing. With repeat off, the same tick ends the playback exactly as it does now.

The trace needs care as well. TraceStep would go on moving to the right for as long as the playback lasts, so it has to return to its start at each new pass. ResetTrace does that, and the tick can spot a new pass by comparing PlayedBlocks / TakeLength before and after it reads the counter. PlayedBlocks may still hold a count from an earlier playback at the first tick, which can look like a change of pass. That does no harm, because a playback that has just begun has probably not moved its trace yet.

Returning to the start is not enough on its own, because a second pass in kPlaybackColor over columns already in kPlaybackColor would be invisible. I alternate the colours: passes 1, 3 and 5 use kPlaybackColor, and the ones between use kRecordingColor. In the example, BlocksDone from 50 to 99 gives the recording colour and 100 gives the playback colour again. A single pass looks the same as before.

Having no take is the case most easily broken. TakeLength is then 0, and today PlayedBlocks >= TakeLength holds at the first tick, so the playback ends. Repeating therefore requires TakeLength to be above 0, which keeps that ending and also avoids a division by zero. In the fill handler, a length of 0 likewise means no wrap.

Switching in the middle of a playback follows from the same conditions. When L comes on after the feed has passed the end of the take, the next fill wraps at once, and only the blocks already queued are heard as a short pause. When L goes off during the first pass, the playback ends at the end of that pass. When it goes off in a later pass, PlayedBlocks is already at or above TakeLength, so the next tick ends the playback. I accept this instead of keeping a separate end mark. The switch lives at file scope, since it is no concern of other files, so FormCreate clears it to make each new form start without repeat.

A test should fill a short take, press L and ask AudioOut1FillBuffer for more samples than the take holds, checking that the first sample follows the last one. It should also check that the playback outlives TakeLength blocks with repeat on, ends there with repeat off, ends at the next tick when L is pressed in a second pass, and ends at once with no take. PlayedBlocks is compared with TakeLength although one counts output blocks and the other input blocks; the two buffer sizes are probably equal in the form description, which is worth checking.

@@ -96,6 +96,17 @@
         std::clamp<std::int64_t>(std::int64_t{edge} - position, INT32_MIN, INT32_MAX));
 }
 
+// Whether a playback starts the take again at its end instead of stopping; the L key
+// switches it.
+bool RepeatPlayback = false;
+
+// The take's length in samples: its device blocks, as far as the take buffer reaches.
+std::int32_t TakeSamples(const TForm1& form) {
+    const std::int64_t samples = std::int64_t{form.AudioIn1->BufferSize()} * form.TakeLength / 2;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(samples, 0, form.TakeBufferSize / 2));
+}
+
 void ReleaseButton(skin::TCoolButton* b) {
     b->State = skin::cbsUp;
     b->SetDown(false);
@@ -163,6 +174,7 @@
     SetTop(static_cast<int>(std::int64_t{primary.Bottom} - TopOffset));
     Recording = false;
     Playing = false;
+    RepeatPlayback = false;
     TakeBufferSize = 600000;
     TakeBuffer.reset(static_cast<std::int16_t*>(
         std::calloc(static_cast<std::size_t>(TakeBufferSize) / 2, sizeof(std::int16_t))));
@@ -361,8 +373,16 @@
 
 [[gnu::noinline]] void TForm1::PlaybackTick() {
     if (!AudioOut1 || !AudioOut1->Running()) return;
+    // Without a take there is nothing to repeat: the playback ends at once.
+    const bool repeating = RepeatPlayback && TakeLength > 0;
+    const std::int32_t last_round = repeating ? PlayedBlocks / TakeLength : 0;
     PlayedBlocks = AudioOut1->BlocksDone();
-    if (AudioOut1->ElapsedSeconds() > MaxTakeSeconds || PlayedBlocks >= TakeLength) {
+    const std::int32_t this_round = repeating ? PlayedBlocks / TakeLength : 0;
+    // Each round is traced from the start. A count left by an earlier playback may look like
+    // a new round at the first tick, when the trace stands at its start anyway.
+    if (this_round != last_round) ResetTrace();
+    if (!repeating &&
+        (AudioOut1->ElapsedSeconds() > MaxTakeSeconds || PlayedBlocks >= TakeLength)) {
         Playing = false;
         FeedStopped = true;
         if (AudioOut1->Running()) {
@@ -379,7 +399,8 @@
         ResetTrace();
         LastTraceStep = fw::MonotonicNow();
     }
-    TraceStep(kPlaybackColor);
+    // Every other round takes the recording's colour, to show over the round before it.
+    TraceStep(this_round % 2 == 0 ? kPlaybackColor : kRecordingColor);
 }
 
 bool TForm1::AudioIn1BufferFilled(void* Buffer, std::int32_t& Size) {
@@ -396,18 +417,20 @@
     FillCursor = static_cast<std::int16_t*>(Buffer);
     // Past the end of the take buffer the device gets silence.
     const std::int16_t* end = TakeBuffer ? TakeEnd() : PlayCursor;
-    for (std::int32_t i = 0; i < Size / 2; ++i)
+    // A repeated take starts again right after its last sample, in the middle of a block too.
+    const std::int32_t repeat_after = TakeBuffer && RepeatPlayback ? TakeSamples(*this) : 0;
+    for (std::int32_t i = 0; i < Size / 2; ++i) {
+        if (repeat_after > 0 && PlayCursor - TakeBuffer.get() >= repeat_after)
+            PlayCursor = TakeBuffer.get();
         *FillCursor++ = PlayCursor < end ? *PlayCursor++ : std::int16_t{0};
+    }
     return true;
 }
 
 // Once a take: cold, so that its event's thunk, grouped with the idle turn's code, stays a jump.
 [[gnu::cold]] void TForm1::Normality() {
     if (!TakeBuffer) return;
-    std::int32_t n =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(AudioIn1->BufferSize()) * TakeLength) /
-        2;
-    n = std::clamp(n, std::int32_t{0}, TakeBufferSize / 2);
+    const std::int32_t n = TakeSamples(*this);
     if (n == 0) return;
     NormalizeCursor = TakeBuffer.get();
     std::int32_t peak = std::abs(static_cast<std::int32_t>(*NormalizeCursor));
@@ -502,6 +525,11 @@
         Press(OffButton);
         Key = 0;
         Close();
+        break;
+    case 'L':
+        // Counts for a running playback too: switched off in a later round, it ends it.
+        Key = 0;
+        RepeatPlayback = !RepeatPlayback;
         break;
     case 'P':
         Key = 0;
